Restructure how the upload client works out its request credentials, so that get_auth reads as a choice between credential kinds. Today the session case has the token exchange and its failure error nested inside it. The three cases that build their own headers each repeat the merging of forwarded headers before returning, and the case-insensitive clean-up is buried in the merge loop. This makes the order of precedence hard to see and easy to break when a credential kind changes. State that order at the top of the file. Headers, cookies, errors and the order of checks must stay exactly as they are.

get_auth does two jobs at once. It decides which kind of credential an upload uses, and it also carries out the details of building that credential. The decision is simple, because the first kind that applies wins. The details surround it so closely that a reader has to work through a token exchange, an error message and several header merges to find the next top-level condition.

The session case shows this best. It starts with token set to jwt, and if that is not set it overwrites token with the result of get_token_by_session. It then checks that result two levels deep and raises TokenFetchError when it is not a non-empty str. Only after that does it build the headers. The exchange is a complete step with its own input, result and failure, so I want it in a function of its own, session_token. The comment about "Bearer None" belongs there too, beside the check it explains.

The second cause is repetition. The session case, the jwt case and the default case all call merge_forwarded and then return a tuple of headers and cookies. They differ only in where the headers come from and what the cookies are. The rule that forwarded entries go in last, and therefore win, is written three times and stated nowhere in get_auth. A small function, merged_auth, can hold that rule once, and each case then says only what is particular to it.

The third cause is inside merge_forwarded. Its loop body is mostly the search for header names that differ only in case, with a scan, a temporary list and a deletion loop nested under a type check. The merge itself is one assignment. I move the search into drop_case_variants, which takes the headers and one key. The merge loop then reads as its comment describes it: take an entry, drop the variants of its name, store the value.

I considered a single table of credential kinds, or a small class per kind, with get_auth walking over them. That is too much machinery for a handful of cases, and it would hide the order of precedence in a data structure when the aim is to make it obvious. Plain functions in the anonymous namespace match how the helpers here are already written, and the if statements stay the one place where the order is decided.

I also considered moving the default case into its own function, for symmetry. That case is straight-line code at the end of get_auth: it reads a pair, checks that it has two values, and checks the headers. Nothing is nested and nothing follows it, so moving it would add a signature without making the selection clearer. It gains enough by sharing merged_auth for its last step.

The order of side effects is what needs care. In the session case the forwarded headers are checked before the auth client is asked for a token, so a bad forwarded value raises a TypeError without any exchange taking place. I keep that check as a statement ahead of the token line. The same holds for the jwt case, where the check precedes bearer_headers. I do not fold the check into the arguments of merged_auth, because C++ leaves the evaluation order of function arguments unspecified, and which error surfaces first could then depend on the compiler.

The conditional expression that picks the token calls is_set on jwt once, as the present code does, and calls session_token only when jwt is not set. Both operands are py::object, so the types agree. merged_auth takes the cookies as a py::handle, which suits a named dict, an empty temporary dict and the second value of the pair alike. The temporary lives until the full return expression ends, and make_tuple takes its own reference before then.

Take a session id of "s1", no jwt, empty forwarded headers, and an auth client that answers "t1". The present lines return headers of {"Authorization": "Bearer t1"} and a cookie dict holding "s1" under quilletUserToken. The new lines do the same, with "t1" coming back from session_token. If the client answers None or an empty text, both raise TokenFetchError with kNoSessionToken, its {alias} filled in, before any headers are built.

For the merge, take headers of {"Authorization": "Bearer t1"} and forwarded headers of {"authorization": "Bearer x"}. The present loop finds that the existing name is not equal to the forwarded one but folds to the same text, deletes it, and stores the forwarded entry, which leaves {"authorization": "Bearer x"}. The new loop gets there through drop_case_variants. If the forwarded name is exactly "Authorization", the helper skips it and the assignment replaces the value in place. A forwarded key that is not a str makes the helper return at once, so it is stored as it is, just as when the type check guards the block.

The comment at the top of the file lists the credential kinds but does not say that their order matters. I add that they are tried in that order and that the first one that applies is used. The conditions in get_auth already behave this way, so this only puts existing behaviour into words.

Tests should pin what must not move. One should cover the session case with and without a jwt, and assert that get_token_by_session is not called when a jwt is set. Another should pass a forwarded value that is not a dict together with a session, and expect the TypeError with no token request made. A third should merge names that differ in case, names that match exactly and a key that is not a str. All of these should pass before and after the restructuring, since callers of _get_auth should notice nothing.

@@ -1,6 +1,7 @@
 // The credentials of an upload request: a bearer token with the session
 // cookie, a bearer token alone, the caller's forwarded MCP API key, or the
-// host's default credentials for the backend system.
+// host's default credentials for the backend system. They are tried in that
+// order, and the first that applies is used.
 #include "ostravel.hpp"
 
 namespace harbex::ostravel {
@@ -16,6 +17,19 @@
     return py::reinterpret_borrow<py::dict>(value);
 }
 
+// Removes every entry of headers whose name differs from key only in case.
+// An entry named exactly key stays.
+void drop_case_variants(py::dict headers, py::handle key) {
+    if (!rt::is_str(key)) return;
+    py::object folded = rt::lower(key);
+    py::list clashing;
+    for (auto existing : headers) {
+        if (!rt::is_str(existing.first) || rt::py_equal(existing.first, key)) continue;
+        if (rt::py_equal(rt::lower(existing.first), folded)) clashing.append(existing.first);
+    }
+    for (auto old : clashing) PyDict_DelItem(headers.ptr(), old.ptr());
+}
+
 // Merges the forwarded headers into headers, in place. Header names are
 // case-insensitive on the wire, so a forwarded entry replaces every entry
 // whose name differs only in case: otherwise a forwarded "authorization"
@@ -23,15 +37,7 @@
 void merge_forwarded(py::dict headers, py::dict forwarded) {
     for (auto item : forwarded) {
         py::object key = py::reinterpret_borrow<py::object>(item.first);
-        if (rt::is_str(key)) {
-            py::object folded = rt::lower(key);
-            py::list clashing;
-            for (auto existing : headers) {
-                if (!rt::is_str(existing.first) || rt::py_equal(existing.first, key)) continue;
-                if (rt::py_equal(rt::lower(existing.first), folded)) clashing.append(existing.first);
-            }
-            for (auto old : clashing) PyDict_DelItem(headers.ptr(), old.ptr());
-        }
+        drop_case_variants(headers, key);
         headers[key] = item.second;
     }
 }
@@ -42,6 +48,25 @@
     return headers;
 }
 
+// The (headers, cookies) pair of a request. The forwarded headers go in last,
+// so that a forwarded entry wins.
+py::tuple merged_auth(py::dict headers, py::dict forwarded, py::handle cookies) {
+    merge_forwarded(headers, forwarded);
+    return py::make_tuple(headers, cookies);
+}
+
+// The token that the auth client gives in exchange for the session.
+py::object session_token(py::handle self, py::handle session_id, py::handle alias) {
+    py::object token = self.attr("auth_client").attr("get_token_by_session")(session_id, alias);
+    // A session that yields no token must not go out as "Bearer None":
+    // the upload fails with the auth client's own error instead.
+    if (!rt::is_str(token) || PyUnicode_GET_LENGTH(token.ptr()) == 0) {
+        py::str message = py::str(text::kNoSessionToken).attr("replace")("{alias}", alias);
+        rt::raise(rt::import_attr("harbex.auth.exceptions", "TokenFetchError"), message);
+    }
+    return token;
+}
+
 py::tuple get_auth(py::object self, py::object alias) {
     rt::require_str(alias, "alias");
     py::object forwarded_value = global("get_mcp_request_headers")();
@@ -50,27 +75,14 @@
 
     if (is_set(session_id)) {
         py::dict forwarded = require_headers(forwarded_value, "forwarded headers");
-        py::object token = jwt;
-        if (!is_set(token)) {
-            token = self.attr("auth_client").attr("get_token_by_session")(session_id, alias);
-            // A session that yields no token must not go out as "Bearer None":
-            // the upload fails with the auth client's own error instead.
-            if (!rt::is_str(token) || PyUnicode_GET_LENGTH(token.ptr()) == 0) {
-                py::str message = py::str(text::kNoSessionToken).attr("replace")("{alias}", alias);
-                rt::raise(rt::import_attr("harbex.auth.exceptions", "TokenFetchError"), message);
-            }
-        }
-        py::dict headers = bearer_headers(token);
-        merge_forwarded(headers, forwarded);
+        py::object token = is_set(jwt) ? jwt : session_token(self, session_id, alias);
         py::dict cookies;
         cookies["quilletUserToken"] = session_id;
-        return py::make_tuple(headers, cookies);
+        return merged_auth(bearer_headers(token), forwarded, cookies);
     }
     if (is_set(jwt)) {
         py::dict forwarded = require_headers(forwarded_value, "forwarded headers");
-        py::dict headers = bearer_headers(jwt);
-        merge_forwarded(headers, forwarded);
-        return py::make_tuple(headers, py::dict());
+        return merged_auth(bearer_headers(jwt), forwarded, py::dict());
     }
     if (rt::truthy(global("_has_mcp_api_key")(forwarded_value))) {
         // The forwarded record itself, unchanged: nothing here adds to it.
@@ -81,8 +93,7 @@
     auto values = rt::read_iterable(pair, "build_request_auth result");
     if (values.size() != 2) throw py::value_error("build_request_auth must return (headers, cookies)");
     py::dict headers = require_headers(values[0], "build_request_auth headers");
-    merge_forwarded(headers, forwarded);
-    return py::make_tuple(headers, values[1]);
+    return merged_auth(headers, forwarded, values[1]);
 }
 
 }  // namespace
